Grabbing the scrub handle and letting it go without dragging still moves the script. The text jumps back to the handle's whole step, up to a thousandth of the script's length, which loses the reader's place in a long script. The handle can also slip: after being set to some positions, the next refresh shows it one step lower.

A press and release with no drag should leave the text where it is if the prompt has not moved meanwhile. A position set with the handle should stay on its step. If the prompt moved during the hold, release still returns it to the handle.

The scrub slider and the prompt hold the same position at different precision. The prompt's `offset` is a double in pixels, while the slider's value is an integer from 0 to 1000. `scrub_changed` turns a value into an offset, and `sync_scrub` turns the offset back into a value by truncating. Information is lost in that second direction, and two pieces of the present code treat the result as if it were exact.

The first is `scrub_released`. It always calls `scrub_changed(scrub->value())`, so the coarse slider value overwrites the fine offset even when the user has done nothing but press and let go. Take a `max_offset()` of 30000 and an offset of 15029. `sync_scrub` computes about 500.97 and puts the handle at 500. A press and release then writes 30000 times 0.5, which is 15000, and the text jumps back by 29 pixels. One step is 30 pixels here, and it grows with the script.

The second is the truncation itself. An offset written from a slider value does not always divide back to that value in floating point. With a `max_offset()` of 3072 and the handle at 700, the offset is 3072 times 0.7, rounded slightly below 2150.4. Dividing by 3072 and multiplying by 1000 gives a result just under 700, and the cast makes it 699. The next `sync_scrub` therefore moves the handle down one step although the text has not moved. A plain press and release from there makes it worse, because the prompt is then sent to step 699, about 2147.3.

The unconditional write in `scrub_released` has a purpose, and its comment states it: ticks and jumps may move the prompt while the handle is held still, and on release the handle has to win. I therefore can't drop the call. What I need is to recognise the case where nothing has happened since the press. For that, `scrub_pressed` records the offset at the moment of the grab. On release, if the offset still equals the recorded one and the slider value is still the step that this offset maps to, the function returns without writing. An exact comparison of doubles is right here, because the question is whether anyone has written the field, not whether two computed results are close.

Checking the slider value as well as the offset matters. If the handle and the prompt disagreed already, for instance because someone wrote `offset` directly without a sync, release should still bring the prompt to the handle as it does today. A drag is covered too: each value change writes a new offset through `scrub_changed`, so the recorded offset normally no longer matches, and where it does match the handle already stands for that offset. With the first example, a quiet press and release now leaves 15029 alone. If a tick moves the prompt to 15031 during the hold, release still writes 15000.

The recorded offset belongs to a single grab of one slider, so I store it as a dynamic property on `scrub`. That keeps it separate for each window, which a static variable in this file would not do, and it leaves the class declaration as it is. Every press overwrites it, so a value from an earlier grab is not used for a later one.

For the slipping handle, I considered rounding to the nearest step instead of truncating. That would also cure the 699 case, but it would shift the handle for about half of all offsets, and 500.97 would show as 501, ahead of the text. Another option is to test whether the next step's offset is no greater than the current one. That works only while the offset is exactly the one the slider wrote, and fails once the offset has been rescaled and picked up another rounding error. I add a tolerance of one millionth of a step before truncating. That is far above the floating-point error, which is around 1e-13 of a step, and far too small to be seen. With it, 3072 and 700 give 700 again, and 500.97 still gives 500.

Both directions of the conversion go into two small helpers next to each other, because `scrub_released` now needs the same mapping that `sync_scrub` uses, and a second copy could drift. The clamp to 0 and 1000 stays, and so does the division by `max_offset()`. Whether that function can ever return zero still has to be checked, but it is a separate question.

A test should set an offset between two steps, sync, press and release, and expect exactly the same offset. A second case should move the prompt during the hold and expect the handle's position on release. A third should set every value from 0 to 1000, call `sync_scrub`, and expect the same value back, at a range that is not a power of two.

@@ -6,8 +6,36 @@
 
 #include <QColorDialog>
 #include <QSlider>
+#include <QVariant>
 
 #include <algorithm>
+
+namespace {
+
+// The scrub slider divides the whole way through the script into this many steps.
+constexpr double SCRUB_STEPS = 1000.0;
+
+// Added before truncating to a step. An offset made from a step may divide back to a hair less
+// than that step; this is far more than such an error and far less than a visible distance.
+constexpr double STEP_TOLERANCE = 1e-6;
+
+// Dynamic property of the scrub slider: the prompt's offset when the handle was last grabbed.
+constexpr char GRAB_OFFSET[] = "grab_offset";
+
+// The offset that the handle stands for at `step`.
+double offset_at_step(int step, double max_offset)
+{
+    return max_offset * (step / SCRUB_STEPS);
+}
+
+// The last step that `offset` has reached; gives back the step that offset_at_step() was given.
+int step_at_offset(double offset, double max_offset)
+{
+    const double steps = offset / max_offset * SCRUB_STEPS + STEP_TOLERANCE;
+    return static_cast<int>(std::clamp(steps, 0.0, SCRUB_STEPS));
+}
+
+} // namespace
 
 void Main::choose_custom_color(bool bg)
 {
@@ -53,11 +81,20 @@
 void Main::scrub_pressed()
 {
     scrubbing = true;
+    // Kept so that the release can tell whether anything has moved in the meantime.
+    scrub->setProperty(GRAB_OFFSET, stage->prompt->offset);
 }
 
 void Main::scrub_released()
 {
     scrubbing = false;
+    const PromptView *prompt = stage->prompt;
+    const double grabbed = scrub->property(GRAB_OFFSET).toDouble();
+    const int step = step_at_offset(prompt->offset, prompt->max_offset());
+    // Nothing has moved since the press. The offset is finer than the handle's steps, so writing
+    // the handle's position back would only make the text jump.
+    if (prompt->offset == grabbed && scrub->value() == step)
+        return;
     // Ticks and jumps may have moved the prompt on while the handle was held still.
     scrub_changed(scrub->value());
 }
@@ -68,7 +105,7 @@
         return;
     PromptView *prompt = stage->prompt;
     // A direct write: no change notice, so the slider is not re-derived from this offset.
-    prompt->offset = prompt->max_offset() * (v / 1000.0);
+    prompt->offset = offset_at_step(v, prompt->max_offset());
     prompt->update();
     stage->reflection->update();
 }
@@ -78,8 +115,7 @@
     if (scrubbing)
         return;
     const PromptView *prompt = stage->prompt;
-    const double m = prompt->max_offset();
-    const int value = static_cast<int>(std::clamp(prompt->offset / m * 1000.0, 0.0, 1000.0));
+    const int value = step_at_offset(prompt->offset, prompt->max_offset());
     // Blocked, so that moving the handle from here never writes the offset back.
     scrub->blockSignals(true);
     scrub->setValue(value);
